The translation table checks carry detailed rules: which placeholders count, which plural forms must exist, what counts as formal German and where a sentence ends. They only ever run against the shipped tables, which are meant to be correct, so a rule that stopped catching mistakes would go unnoticed. Please have these rules exercised on short samples, both good and bad, without relaxing any of them. When a named group lacks one English key and holds an unknown one instead, the report should name both keys, not just the missing one.

The table checks in this file are code with real decisions in them. `compareEntry` decides between three kinds of entry, compares placeholder sets, compares plural categories and recurses into named groups. The German check rests on a regular expression with two lookbehinds, and the check of the import message rests on another one that must leave version numbers alone. The comments explain the intended behaviour with examples, but no test runs those examples.

The cause is the input. These checks see only the compiled-in tables, and those tables are supposed to pass. A check that accepts everything looks the same as a check that works, as long as the tables are good. If someone changes the lookbehind in `formal` and it stops matching "Bitte warten Sie", the German test still passes, because a correct table has nothing to match.

What stands in the way of feeding bad samples is how the rules are packaged. `compareEntry` reports directly through `ASSERT_TRUE` and `EXPECT_EQ`, so calling it with a broken entry makes the calling test fail. The two regular expressions are static locals inside their tests, so nothing else can use them. The rules have to be separated from the reporting before they can be tried on their own.

For the entry comparison I want a function that returns its findings as a `QStringList`, one text per problem with the key in front. The table test then expects an empty list, and a sample test expects an exact list. Googletest can also catch expected failures through its `gtest-spi.h` macros, but those match a substring of a failure message and are awkward with several failures at once. A returned list is plain data, and comparing it shows both that a problem is found and that nothing else is reported.

Each branch has to keep its present strictness. An undefined entry is still a problem and ends the comparison for that key. A text must still be a string, be non-empty and have the English placeholders. A plural group must still be one, with exactly the ICU categories, and every form must still carry the placeholders of the English "other" form. The only simplification is that an empty text is reported as empty without a second remark about its placeholders; it fails either way.

While going through the named group branch I find one weak spot. Extra keys are detected only by comparing sizes, and the comment there says that this works once each English key has been found. When a key is missing, that condition does not hold. Take an English group with `no_folder` and `title`, and a translation with `no_folder` and `extra`. The present code reports `title` as missing, then compares 2 with 2 and says nothing about `extra`.

That is an unhelpful report for what is most likely a misspelt or renamed key, because the two halves of the mistake belong together. Walking the translated keys and reporting each one that the English group does not contain gives both names. For that group the result holds a "missing" line for `sample.title` and a "not in the English table" line for `sample.extra`. The verdict on any group stays the same: whatever passes today has all the English keys and an equal size, so it has no extra keys to report.

The top level of a table keeps its own size comparison directly after the loop. It has the same limitation in principle, but it is a separate expectation in the test, not part of the rule for a single entry, and the test already fails through the missing key. I leave it as it is.

The text of a problem deserves some care, since it replaces what googletest prints for two unequal sets. A `QSet` has no defined order, so I sort the members before joining them; otherwise a sample test comparing the exact text could fail at random. For an English text with `{date}` and `{time}` and the translation "Zuletzt: {date}", the present code fails an `EXPECT_EQ` on two sets. The new code returns "sample: placeholders [{date}], expected [{date}, {time}]", which can be read without knowing how the set is printed.

The language name is currently part of the `SCOPED_TRACE` inside `compareEntry`. The comparison itself does not depend on the language, only on the categories passed to it, so the locale parameter can go. The table test has the locale at hand and puts it in front of the joined problems. One run still goes on to the next key after a broken one, because each top-level key gets its own non-fatal expectation.

The German rule becomes a function that answers yes or no for one text, and the sentence rule becomes one that returns a count. Both keep their patterns character for character, and the comments move along with them. Sharpening the patterns at the same time would be tempting, but a stricter pattern could object to texts in the shipped tables, and I would have to read all of them first. The aim here is to pin down the rules as they are.

For the German rule the useful samples sit on both sides of each boundary. "Bitte warten Sie" must match, while "Fertig. Sie sind da" and a text that begins with "Sie" must not. "Ihren" directly after a full stop must match, because the sentence-start exemption applies only to "Sie". "Siehe oben" checks that a longer word beginning with "Sie" is let through at the start of a text, and a lower-case "ihr" checks that matching is case-sensitive.

For sentences, "Version 2.12 is out. Update now." must give 2, since the full stop inside the number has no whitespace behind it. "Ready? Go on." gives 1, because question marks do not count as ends. A Japanese sample with two "。" and no spaces gives 2, which also covers the empty piece after the last full stop. For placeholders, "{} until {date}" and a reordered text that repeats `{date}` must give the same set, and "{0}" must give an empty one.

The entry samples are written as JSON and parsed with `TranslationTable::fromJson`, so they look like the real tables and go through the same value types. Their categories are fixed to "one" and "other", so these cases do not depend on ICU data. They should cover a reordered translation that is fine, each kind mismatch, a plural form too few and one too many, a "one" form that writes out its number, and the group with several mistakes at once. That last case also shows that one problem does not hide the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation tables themselves and the Localization functions that read them. The
  * table tests use English as the reference and walk each supported language's JSON entries beside
- * it, with ICU saying which plural forms a language needs. The other tests set a locale, then
+ * it, with ICU saying which plural forms a language needs. The TableChecks tests try the rules of
+ * these checks on short samples, good and bad. The other tests set a locale, then
  * compare what translate and translatePlural return, or follow the chosen locale through its store
  * and change signal. Localization holds one current locale for the whole process, so tests that
  * change it put English back afterwards.
@@ -52,46 +53,166 @@
     return categories;
 }
 
-// Compares one language's entry with the English one; reports what is missing or different.
-void compareEntry(const QString &locale, const QString &key, const QJsonValue &english,
-                  const QJsonValue &entry, const QSet<QString> &categories)
-{
-    SCOPED_TRACE(QString(locale + QLatin1Char(' ') + key).toStdString());
-    // A failed ASSERT leaves only this call, so the caller still goes on to the next key and one
-    // run reports all the broken entries it reaches.
-    ASSERT_FALSE(entry.isUndefined()) << "missing";
-    if (english.isString()) {
-        ASSERT_TRUE(entry.isString());
-        EXPECT_FALSE(entry.toString().isEmpty());
-        EXPECT_EQ(placeholders(entry.toString()), placeholders(english.toString()));
+// The members of a set in sorted order, so that a problem text is the same in every run.
+QString listed(const QSet<QString> &set)
+{
+    QStringList members = set.values();
+    members.sort();
+    return QStringLiteral("[%1]").arg(members.join(QLatin1String(", ")));
+}
+
+// Compares one language's entry with the English one; returns what is missing or different, one
+// text per problem with the key in front.
+QStringList entryProblems(const QString &key, const QJsonValue &english, const QJsonValue &entry,
+                          const QSet<QString> &categories)
+{
+    QStringList problems;
+    const auto report = [&](const QString &where, const QString &what) {
+        problems.append(QStringLiteral("%1: %2").arg(where, what));
+    };
+    const auto compareSets = [&](const QString &where, const QString &what, const QSet<QString> &found,
+                                 const QSet<QString> &expected) {
+        if (found != expected)
+            report(where, QStringLiteral("%1 %2, expected %3").arg(what, listed(found), listed(expected)));
+    };
+    if (entry.isUndefined()) {
+        report(key, QStringLiteral("missing"));
+    } else if (english.isString()) {
+        if (!entry.isString())
+            report(key, QStringLiteral("not a text"));
+        else if (entry.toString().isEmpty())
+            report(key, QStringLiteral("empty"));
+        else
+            compareSets(key, QStringLiteral("placeholders"), placeholders(entry.toString()),
+                        placeholders(english.toString()));
     } else if (TranslationTable::isPluralGroup(english)) {
         // Plural groups and named groups are both JSON objects. The plural case has to be tested
         // first, because its forms may differ from the English ones while a named group must have
         // the same keys.
-        ASSERT_TRUE(TranslationTable::isPluralGroup(entry)) << "not a plural group";
+        if (!TranslationTable::isPluralGroup(entry)) {
+            report(key, QStringLiteral("not a plural group"));
+            return problems;
+        }
         const QJsonObject forms = entry.toObject();
         const QStringList found = forms.keys();
         // The sets must be equal, so a form too many fails as well as one too few. ICU data that
         // gives a language another category makes this fail until the table has that form.
-        EXPECT_EQ(QSet<QString>(found.begin(), found.end()), categories);
+        compareSets(key, QStringLiteral("plural forms"), QSet<QString>(found.begin(), found.end()),
+                    categories);
         // The English "other" form sets the rule for all forms. If it holds "{}", a "one" form
         // that writes out the number instead of using "{}" fails.
         const QSet<QString> expected =
             placeholders(english.toObject().value(QLatin1String("other")).toString());
         for (auto it = forms.constBegin(); it != forms.constEnd(); ++it)
-            EXPECT_EQ(placeholders(it.value().toString()), expected) << it.key().toStdString();
+            compareSets(key + QLatin1Char('.') + it.key(), QStringLiteral("placeholders"),
+                        placeholders(it.value().toString()), expected);
     } else {
-        ASSERT_TRUE(entry.isObject() && !TranslationTable::isPluralGroup(entry)) << "not a named group";
+        if (!entry.isObject() || TranslationTable::isPluralGroup(entry)) {
+            report(key, QStringLiteral("not a named group"));
+            return problems;
+        }
         const QJsonObject group = english.toObject();
+        const QJsonObject translated = entry.toObject();
         // Nested keys are joined with dots, so the entry no_folder inside file_folder is reported
         // as file_folder.no_folder. This is also the form in which translate takes them.
         for (auto it = group.constBegin(); it != group.constEnd(); ++it)
-            compareEntry(locale, key + QLatin1Char('.') + it.key(), it.value(),
-                         entry.toObject().value(it.key()), categories);
-        // The loop follows the English keys and would not notice others. Once each English key is
-        // found, equal sizes mean there are no extra ones.
-        EXPECT_EQ(entry.toObject().size(), group.size()) << "extra keys in the group";
-    }
+            problems += entryProblems(key + QLatin1Char('.') + it.key(), it.value(),
+                                      translated.value(it.key()), categories);
+        // The loop above follows the English keys and does not notice others.
+        for (auto it = translated.constBegin(); it != translated.constEnd(); ++it) {
+            if (!group.contains(it.key()))
+                report(key + QLatin1Char('.') + it.key(), QStringLiteral("not in the English table"));
+        }
+    }
+    return problems;
+}
+
+// Whether a German text uses the formal address. "Sie" starting a sentence may be "they"; inside a
+// sentence, and every capitalised "Ihr…", is the formal address. Matching is case-sensitive, so the
+// informal "ihr" passes.
+bool addressesFormally(const QString &text)
+{
+    static const QRegularExpression formal(
+        QStringLiteral(R"((?<![.!?:]\s)(?<!^)\bSie\b|\bIhr(e|en|em|er|es)?\b|\bIhnen\b)"));
+    return formal.match(text).hasMatch();
+}
+
+// A full stop counts only before whitespace or at the end of the text, so one inside a version
+// number such as 2.12 does not split a sentence. The Japanese full stop needs no space after it.
+// Question and exclamation marks do not count as ends.
+qsizetype sentenceCount(const QString &text)
+{
+    static const QRegularExpression sentenceEnd(QStringLiteral(R"(\.(\s+|$)|。)"));
+    // The last full stop leaves an empty piece behind it, which has to be skipped.
+    return text.split(sentenceEnd, Qt::SkipEmptyParts).size();
+}
+
+TEST(TableChecks, PlaceholdersAreFoundInAnyOrder)
+{
+    const QSet<QString> both = { QStringLiteral("{}"), QStringLiteral("{date}") };
+    EXPECT_EQ(placeholders(QStringLiteral("{} until {date}")), both);
+    EXPECT_EQ(placeholders(QStringLiteral("{date}: {} ({date})")), both);
+    EXPECT_TRUE(placeholders(QStringLiteral("{0}")).isEmpty());
+}
+
+TEST(TableChecks, EachKindOfBrokenEntryIsReported)
+{
+    const char *const text = R"("Last synced: {date} {time}")";
+    const char *const plural = R"({ "one": "{} task", "other": "{} tasks" })";
+    const char *const group = R"({ "no_folder": "No folder", "title": "Folder" })";
+    struct Case
+    {
+        const char *english;
+        const char *entry;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        { text, R"("{time}, {date}")", {} },
+        { text, R"("Zuletzt: {date}")", { "sample: placeholders [{date}], expected [{date}, {time}]" } },
+        { text, R"("")", { "sample: empty" } },
+        { text, plural, { "sample: not a text" } },
+        { plural, R"({ "one": "{} Aufgabe", "other": "{} Aufgaben" })", {} },
+        { plural, R"({ "other": "{} Aufgaben" })",
+          { "sample: plural forms [other], expected [one, other]" } },
+        { plural, R"({ "one": "{} a", "few": "{} b", "other": "{} c" })",
+          { "sample: plural forms [few, one, other], expected [one, other]" } },
+        { plural, R"({ "one": "Eine Aufgabe", "other": "{} Aufgaben" })",
+          { "sample.one: placeholders [], expected [{}]" } },
+        { plural, text, { "sample: not a plural group" } },
+        { group, plural, { "sample: not a named group" } },
+        // One problem does not hide the next, and a key too many shows beside a missing one.
+        { group, R"({ "no_folder": "", "extra": "Mehr" })",
+          { "sample.no_folder: empty", "sample.title: missing",
+            "sample.extra: not in the English table" } },
+    };
+    const QString key = QStringLiteral("sample");
+    // fromJson takes only whole tables, so each sample becomes the one entry of a small table.
+    const auto parse = [&key](const char *value) {
+        return TranslationTable::fromJson("{\"sample\": " + QByteArray(value) + '}')->entry(key);
+    };
+    const QSet<QString> categories = { QStringLiteral("one"), QStringLiteral("other") };
+    for (const Case &c : cases)
+        EXPECT_EQ(entryProblems(key, parse(c.english), parse(c.entry), categories), c.problems) << c.entry;
+}
+
+TEST(TableChecks, FormalGermanIsToldFromOtherWords)
+{
+    const std::pair<const char *, bool> cases[] = {
+        { "Bitte warten Sie", true },     { "Fertig. Ihren Ordner gibt es", true },
+        { "Wir danken Ihnen", true },     { "Fertig. Sie sind da", false },
+        { "Sie sind da", false },         { "Siehe oben", false },
+        { "Alle und ihr Projekt", false },
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(addressesFormally(QString::fromLatin1(text)), expected) << text;
+}
+
+TEST(TableChecks, SentencesEndAtFullStopsOnly)
+{
+    EXPECT_EQ(sentenceCount(QStringLiteral("A. B.")), 2);
+    EXPECT_EQ(sentenceCount(QStringLiteral("Version 2.12 is out. Update now.")), 2);
+    EXPECT_EQ(sentenceCount(QStringLiteral("Ready? Go on.")), 1);
+    EXPECT_EQ(sentenceCount(QStringLiteral("はい。はい。")), 2);
 }
 
 class LocalizationTest : public ::testing::Test
@@ -120,8 +241,13 @@
         // depend on the language and not on the key.
         const QSet<QString> categories = icuCategories(locale);
         const QJsonObject entries = english->entries();
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            compareEntry(locale, it.key(), it.value(), table->entries().value(it.key()), categories);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            const QStringList problems =
+                entryProblems(it.key(), it.value(), table->entries().value(it.key()), categories);
+            // Not an ASSERT, so one run reports the broken entries of all keys.
+            EXPECT_TRUE(problems.isEmpty())
+                << locale.toStdString() << ' ' << problems.join(QLatin1String("; ")).toStdString();
+        }
         EXPECT_EQ(table->entries().size(), entries.size()) << locale.toStdString() << " has extra keys";
     }
 }
@@ -131,10 +257,6 @@
 {
     const std::optional<TranslationTable> german = CodegenLoader::table(QStringLiteral("de"));
     ASSERT_TRUE(german);
-    // "Sie" starting a sentence may be "they"; inside a sentence, and every capitalised "Ihr…", is
-    // the formal address.
-    static const QRegularExpression formal(
-        QStringLiteral(R"((?<![.!?:]\s)(?<!^)\bSie\b|\bIhr(e|en|em|er|es)?\b|\bIhnen\b)"));
     // A lambda cannot name itself, so it is kept in a std::function that it captures by reference
     // and calls for nested values.
     const std::function<void(const QString &, const QJsonValue &)> check = [&](const QString &key,
@@ -147,10 +269,7 @@
                 check(key + QLatin1Char('.') + it.key(), it.value());
             return;
         }
-        // "Bitte warten Sie" matches, while "Fertig. Sie sind da" does not, because a full stop
-        // and one whitespace character come before the word. A text that begins with "Sie" is let
-        // through as well. Matching is case-sensitive, so the informal "ihr" passes.
-        EXPECT_FALSE(formal.match(value.toString()).hasMatch())
+        EXPECT_FALSE(addressesFormally(value.toString()))
             << key.toStdString() << ": " << value.toString().toStdString();
     };
     const QJsonObject entries = german->entries();
@@ -163,19 +282,12 @@
 // completed tasks and projects do not come; the data can be moved once the import is done.
 TEST(TranslationTables, TheImportStartedMessageTellsItsFivePointsInEveryLanguage)
 {
-    // A full stop counts only before whitespace or at the end of the text, so one inside a version
-    // number such as 2.12 does not split a sentence. The Japanese full stop needs no space after
-    // it. Question and exclamation marks do not count as ends.
-    static const QRegularExpression sentenceEnd(QStringLiteral(R"(\.(\s+|$)|。)"));
     for (const QString &locale : Localization::supportedLocales()) {
         SCOPED_TRACE(locale.toStdString());
         const QString message =
             CodegenLoader::table(locale)->entry(QStringLiteral("import_started_message")).toString();
         EXPECT_TRUE(message.contains(QLatin1String("Vorn Box")));
-        // The last full stop leaves an empty piece behind it, which has to be skipped: "A. B."
-        // counts as two sentences, not three.
-        QStringList sentences = message.split(sentenceEnd, Qt::SkipEmptyParts);
-        EXPECT_EQ(sentences.size(), 5) << message.toStdString();
+        EXPECT_EQ(sentenceCount(message), 5) << message.toStdString();
     }
 }
 
